When someone mistypes a long option, such as --databse or --DATABASE, the server answers only "opção desconhecida" with the name as typed. The operator then has to search the whole help text for the right spelling. When the typed name is very close to an existing option, the error should also suggest that option, in Portuguese. The command line must still be refused, and a name that resembles no option should get today's message.

When find returns null for the text after the two dashes, readOptions sets the error to "opção desconhecida: --%1" with that name and returns std::nullopt. The refusal is right, but the message only repeats what the operator typed. A missing letter is easy to overlook in one's own command line, and the names in the option table are already at hand when the message is built. The smallest useful step is therefore to look for the closest name there and append it.

I keep this strictly a hint. Accepting a near match as if it were the option would let a typo change the server's configuration silently, so the lookup through find stays as it is and the function still returns std::nullopt. The suggestion goes after the present sentence, so the message begins exactly as it does now, and anything that looks for that beginning keeps working. Suggesting by prefix is another possibility, but it misses the usual slips in the middle of a word. An edit distance that counts inserted, dropped and replaced characters covers those slips, and it needs only a small function with one row of integers.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow one edit for every three characters typed, and two at most. With a flat limit of two, --path would suggest --auth, since dropping the p and inserting a u turns one into the other. With four characters typed the limit is one, so --path gets no hint. A bare pair of dashes gives an empty name and a limit of zero, so it gets none either. Two swapped letters count as two edits, which means a swap is recognised from six characters on. I lower the case of the typed name before comparing, because capitals are a likely slip and would otherwise count as a replacement for each letter.

For --databse=loja.db, the present lines give "opção desconhecida: --databse". Under the new lines the typed name has seven characters, so the limit is two, and its distance to database is one. The message becomes "opção desconhecida: --databse (você quis dizer --database?)". For --DATABASE the distance after lowering the case is zero, so the same option is suggested, while the first half of the message still shows the capitals as typed. The value after the equals sign takes no part in the comparison.

When two options are equally close, the earlier one in the table wins, because each match lowers the limit to one less than its own distance. That keeps the result deterministic. A test should pin down the full message for a dropped letter and for capitals, the unchanged message for --path and for a name unlike any option, and the null result in all of these cases. The existing tests call readOptions with an error pointer, so such cases can be written the same way.

@@ -219,6 +219,40 @@
     return nullptr;
 }
 
+// How many characters must be inserted, dropped or replaced to turn A into B.
+int editDistance(const QString& a, const QString& b) {
+    // After i characters of A, row[j] is their distance to the first j characters of B.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j) row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown NAME was probably meant to be, for the error message only; null when none
+// is close. One edit is allowed for every three characters typed, two at most, so that a short
+// name is not taken for an unrelated one. Capitals do not count as edits.
+const OptionSpec* nearest(const QString& name) {
+    const QString typed = name.toLower();
+    int allowed = qMin(2, static_cast<int>(typed.size()) / 3);
+    const OptionSpec* best = nullptr;
+    for (const OptionSpec& o : kOptions) {
+        const int distance = editDistance(typed, QLatin1String(o.name));
+        if (distance > allowed) continue;
+        best = &o;
+        // A later option must be closer still, so the first of equals wins.
+        allowed = distance - 1;
+    }
+    return best;
+}
+
 // toInt fails on empty text, fractions and numbers too big for an int, and all of these get the
 // same message as a number out of range. For --threads, 300 is refused because the maximum is 256,
 // and 0 because the minimum is 1; the 0 that means one per core is therefore only a default.
@@ -314,6 +348,9 @@
         const OptionSpec* o = find(name);
         if (!o) {
             *error = QStringLiteral("opção desconhecida: --%1").arg(name);
+            if (const OptionSpec* meant = nearest(name))
+                *error +=
+                    QStringLiteral(" (você quis dizer --%1?)").arg(QLatin1String(meant->name));
             return std::nullopt;
         }
         QString value;
